The test of the frame's time window checks positions inside the recording and one position far past its end. It says little about the edges, where an off-by-one would show. Please cover these cases: the last full window, the exact end, one second past the end, a return to the start, and a position before the start. Also cover a position message past the end, and a reset to a shorter recording while the slider stands beyond the new end. The program behaves as intended, so its behaviour and the existing checks stay as they are.

The fixture's recording runs from tick 1000 to tick 601000, which is 600 seconds, and the views show 60 seconds at a time. The present checks go to 120, then to 5000, where the slider must read 600, and then to 30 by way of WM_TIME_POSITION. Only the 5000 step touches a boundary, and it overshoots by so much that it says nothing about the positions next to the end.

The gap matters because boundary mistakes are small. Suppose the slider's limit were the last full window, 540, instead of the recording's length. The step to 5000 would catch that, since it expects 600. But if 600 itself were refused as out of range while larger values were clamped, the present lines would still pass. Nothing asks for 600 directly, and nothing asks for 601.

The lower end has a similar gap. The test never goes back to 0 with NavigateTo, and never asks for a negative position. I want both. For the return to 0, I check the slider, the views' range of 0 to 60 and the four video panes, because that is an ordinary move that happens to land on the edge. For -30, I check only that the slider reads 0. SliderPos returns -1 when the ribbon has no slider, so an expected 0 also tells a clamped slider from a missing one.

The negative step starts from a fresh frame, with the slider already at 0. That choice is deliberate: the ribbon slider clamps its own position to its range, and a window that ignored the request would also stay at 0, so the check demands no particular policy. A move to 1 follows, where the slider and the views' start must both read 1, to show that the window still works after the odd request. For the same reason I do not state what the views show past the end. The existing checks promise only the slider there, and the views' range after 601 would still have to be settled in the time window's own code.

The upper end gets three neighbouring positions. At 540 the views must show 540 to 600, the last window that fits completely. At 600 the slider and the navigation bar must both say 600, and each video pane must be asked for its frame there. At 601 the slider must still say 600. Under the present lines none of these inputs is tried; the closest is 5000 with its single slider check.

The views' own message deserves the same treatment, because it reaches the window by SendMessage and not through NavigateTo. I send WM_TIME_POSITION with 5000 before the existing step to 30. It has to follow the return to 0, because after NavigateTo(5000) the slider already stands at 600, and a message that did nothing would pass. From 0, the expected 600 proves that the message moved the slider and that it stopped at the end.

The reset to a shorter recording is the last edge. Today the slider stands at 30 when stopTick becomes 301000, and 30 is valid in both recordings. I first move to 600, which the new 300-second recording does not contain, and then reset. The existing expectations of a maximum of 300, a slider at 0 and views at 0.0 now start from a position beyond the new end. I also check that the navigation bar ends at 300, and that asking for 600 again leaves the slider at 300, so a stale limit cannot survive the reset.

Counting the video panes is now needed in three places, so the count moves into a fixture helper, VideoPanesAt, that takes the seconds. Repeating the count_if lambda with a different literal would be harder to read. The helper matches the same line ending as before, for example " at 120", and the expectation of 4 stays. Where the count is for 0 or 600, I clear the log just before the move, so that only that move's requests are counted.

I considered putting every new step into the one existing test, but it is already long, and each step depends on where the previous one left the slider. The return to 0, the message and the reset fit its sequence, so they stay there. The two ends get tests of their own with a fresh frame, so a failure names the end that broke. No program code has to change, and I rely only on results that follow from the documented moves and from checks already made for other values.

@@ -1,5 +1,6 @@
 // The frame's time window: the trace views move through the application's
 // trace glue, and the slider, the navigation bar and the video panes follow.
+// The slider reaches both ends of the recording and stays between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
     config.TraceTimeSpan = 60;
   }
   bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // How many video panes were asked for their frame at `seconds`.
+  auto VideoPanesAt(int seconds) const {
+    const std::string end = " at " + std::to_string(seconds);
+    return std::count_if(log.begin(), log.end(), [&end](const std::string& line) { return line.ends_with(end); });
+  }
   int SliderPos(CMainFrame& frame) const {
     auto* slider = frame.Ribbon()->FindByID<UI::RibbonSlider>(ID_TIMESPAN_SLIDER);
     return slider ? slider->GetPos() : -1;
@@ -53,15 +59,25 @@
   EXPECT_EQ(SliderPos(*frame), 120);
   EXPECT_DOUBLE_EQ(view.xStart, 120.0);
   EXPECT_DOUBLE_EQ(view.xEnd, 180.0);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.ends_with(" at 120"); }),
-            4);
+  EXPECT_EQ(VideoPanesAt(120), 4);
   EXPECT_EQ(frame->NavigationBar()->Range().position, 120);
 
   // Beyond the end the window stops at the end of the recording.
   frame->AtWork()->NavigateTo(5000);
   EXPECT_EQ(SliderPos(*frame), 600);
 
+  // Back to the very start.
+  log.clear();
+  frame->AtWork()->NavigateTo(0);
+  EXPECT_EQ(SliderPos(*frame), 0);
+  EXPECT_DOUBLE_EQ(view.xStart, 0.0);
+  EXPECT_DOUBLE_EQ(view.xEnd, 60.0);
+  EXPECT_EQ(VideoPanesAt(0), 4);
+
   // The views' messages: 0x7FC moves from the start, 0x7FE sets the span.
+  // A position beyond the end stops the slider at the end here too.
+  frame->SendMessage(Shell::WM_TIME_POSITION, 1, 5000);
+  EXPECT_EQ(SliderPos(*frame), 600);
   frame->SendMessage(Shell::WM_TIME_POSITION, 1, 30);
   EXPECT_EQ(SliderPos(*frame), 30);
   EXPECT_DOUBLE_EQ(view.xStart, 30.0);
@@ -70,12 +86,53 @@
   EXPECT_EQ(config.TraceTimeSpan, 90);
   EXPECT_EQ(frame->NavigationBar()->Range().windowLength, 90u);
 
-  // An open resets the slider to the new recording.
+  // An open resets the slider to the new recording, also from a position
+  // that the new recording does not reach.
+  frame->AtWork()->NavigateTo(600);
+  EXPECT_EQ(SliderPos(*frame), 600);
   experiment.stopTick = 301000;
   frame->ResetTimeSlider();
   EXPECT_EQ(frame->AtWork()->TimeWindow().Window().Slider().maximum, 300);
   EXPECT_EQ(SliderPos(*frame), 0);
   EXPECT_DOUBLE_EQ(view.xStart, 0.0);
+  EXPECT_EQ(frame->NavigationBar()->Range().end, 300);
+  frame->AtWork()->NavigateTo(600);
+  EXPECT_EQ(SliderPos(*frame), 300);
+}
+
+TEST_F(FrameTimeWindowTest, ReachesTheExactEndAndGoesNoFurther) {
+  cameras = Cameras(kCameraTypeImagingSource, 1);
+  std::unique_ptr<CMainFrame> frame = Make();
+  ASSERT_NE(frame->AtWork(), nullptr);
+
+  // The last full window ends with the recording.
+  frame->AtWork()->NavigateTo(540);
+  EXPECT_EQ(SliderPos(*frame), 540);
+  EXPECT_DOUBLE_EQ(view.xStart, 540.0);
+  EXPECT_DOUBLE_EQ(view.xEnd, 600.0);
+
+  // The end itself is a position; one second more is not.
+  log.clear();
+  frame->AtWork()->NavigateTo(600);
+  EXPECT_EQ(SliderPos(*frame), 600);
+  EXPECT_EQ(frame->NavigationBar()->Range().position, 600);
+  EXPECT_EQ(VideoPanesAt(600), 4);
+  frame->AtWork()->NavigateTo(601);
+  EXPECT_EQ(SliderPos(*frame), 600);
+}
+
+TEST_F(FrameTimeWindowTest, StaysAtTheStartForAPositionBeforeIt) {
+  cameras = Cameras(kCameraTypeImagingSource, 1);
+  std::unique_ptr<CMainFrame> frame = Make();
+  ASSERT_NE(frame->AtWork(), nullptr);
+
+  frame->AtWork()->NavigateTo(-30);
+  EXPECT_EQ(SliderPos(*frame), 0);
+
+  // The next move inside the recording is taken as ever.
+  frame->AtWork()->NavigateTo(1);
+  EXPECT_EQ(SliderPos(*frame), 1);
+  EXPECT_DOUBLE_EQ(view.xStart, 1.0);
 }
 
 }  // namespace
